In the order, result and lot start constraint forms, the cell rules, date formats, tips and choice lists refer to grid columns by bare numbers that repeat the order of the column tables. Inserting a column silently shifts every later number, and a missed one puts a range check or a choice list on the wrong column while the program still builds. These places should say which field they mean, and a column missing from the position bookkeeping should stop the build. What the forms show, check and offer today must stay exactly the same.

The three forms in this code are described by static tables. A column table lists the grid columns in order, and a rule table, plus an extras table in two of the forms, attaches behaviour to those columns by position, counted from 1. The constructors then bind the choice lists with AddChoiceColumns, again by position. The link between a rule and its field is therefore only a number such as 4, 9 or 13, and the reader has to count entries to learn what it means.

The comment above g_orderColumns already admits the weakness. It says that QTY is the fourth entry, hence QV_FORM_RANGE(4, ...), and that inserting a column shifts every later number in g_orderRules, g_orderExtras and the AddChoiceColumns calls. That is a manual renumbering over three places, for a table of 33 columns. Nothing checks that the renumbering was done.

The existing static_assert does not help here. It compares the number of table entries with CQOrderF::COLUMNS + 1, so it only proves that the table and the COLUMNS constant agree. Once somebody inserts a column and raises COLUMNS, the assertion holds again, while every number in the rules may still describe the old layout. The result form and the lot start form have the same assertion and the same gap.

A concrete case shows the effect. Suppose a new column goes in directly after ITEMCODE. RESERVE1 moves from position 3 to 4, and QTY moves from 4 to 5. Under the present lines, QV_FORM_RANGE(4, "0", kOrdMoney, kOrdOut) now applies to RESERVE1, a free text field, and QTY has no range at all. The tip "受注数量入力" in g_orderExtras moves to the wrong column in the same way, and AddChoiceColumns(10, 10, m_strCustomerList) offers customer codes one column too early.

I want each of these places to name the field instead. I give every form an enumeration of its column positions, placed directly below its column table and starting at 1, with the same field names in the same order. The rule for the quantity then reads QV_FORM_RANGE(ORDER_COL_QTY, ...), and the customer list is bound to ORDER_COL_CUSTOMERCODE. In the case above, adding one name after ORDER_COL_ITEMCODE makes ORDER_COL_QTY equal 5, and the rule, the tip and the lists all follow without being touched.

An enumeration alone would still allow somebody to extend the table and forget the name. Each enumeration therefore ends with an END name, which is the position of the table's end marker. For the order form ORDER_COL_END is 34, and the table has 34 entries including the marker, so the two can be compared directly in a static_assert. If the table grows to 35 entries and the enumeration does not, the build stops. The result form compares 12 with 12 and the lot start form compares 10 with 10.

This check has a limit that I want to state in the code. It compares counts, so it does not notice two neighbouring columns that are swapped in the table but not in the enumeration. I accept that, because the two lists are adjacent and use the same field names, which makes a swap easy to see in review. The comment above the order enumeration says so, so that nobody trusts the assertion for more than it does.

I considered generating both the table and the enumeration from a single macro list, which would also rule out a swap. The column entries already go through several macros with different argument lists, and the last order column is written out by hand because it carries the placeholder "@". Folding all that into one list with continuation lines would make the tables harder to read than the problem justifies. Looking a column up by field offset at run time is another option, but it would turn constant tables into computed ones and report a mistake only when a form opens.

The attribute code columns need one extra safeguard. The constructor binds the m_strSpecList member to a range, today 14 to 21, and the new call passes ORDER_COL_SPECCODE1 and ORDER_COL_SPECCODE8 as its ends. If someone later put another column between those two, the range would silently include it. A second assertion requires that the distance between the two names is 7, so the eight columns have to stay in one run.

The enumerators are plain unscoped constants. QVCellRule holds the column as an int and AddChoiceColumns takes DWORD, and a small positive constant converts to either without a cast. They live in the unnamed namespace with the tables they describe, so no other source can come to depend on them. Each form gets its own prefix, because names such as LOTCODE, ITEMCODE and COMMENTS occur in more than one table.

The values must come out exactly as they are now, and counting confirms it. In the order form, LOTTYPE is 8, LOTPRIORITY is 9, ENABLEDLOT is 11, NOBATCH is 12, SPECGROUPCODE is 13, SPECCODE1 to SPECCODE8 are 14 to 21, and NUMSPEC1 to NUMSPEC8 are 22 to 29. The date columns ORDERDATETIME, SST and EST are 5, 6 and 7. In the result form, JOBCODE to RESULTQTY are 1 to 4 and the three dates are 5 to 7. In the lot start form, LOTCODE, LOTNUMBER, ITEMCODE and PREVLOTCODE are 1 to 4. The bounds, messages, fixed choices and the TRUE for the item list keep their present values.

Some comments have to change with the code. The one above g_orderColumns must no longer describe the renumbering, and should instead say that a new column needs a name at the same place in the enumeration. The comment on the LIST rules lists 2, 10, 13 and 14 to 21, and would go stale at the first insertion, so it names the fields instead. The same applies to the remarks about column 12, about column 9 and about the LIST rules 1 and 2 of the result form.

I leave the rule tables and the AddChoiceColumns calls as two separate statements. A LIST rule chooses the control and the constructor supplies the list, so they still have to agree, and I do not try to merge them here. With names on both sides, a disagreement can be seen by comparing two words. COLUMNS also stays a separate constant with its present assertion, because it is part of each form's public interface.

The new guarantees are checked when the code compiles, so the assertions themselves are the main test. Beyond that, a test that opens the order form can pin the mapping: ItemList on data rows of column 2 and not on its header, SpecList on columns 14 and 21 and not on 13 or 22, and a refused value of -1 in the quantity column. Those expectations hold today and must hold unchanged afterwards, which makes them a fair check that no position moved.

@@ -32,10 +32,10 @@
 // gives it the title of string 4460.
 #define QV_ORD_SPEC(field) QV_FORM_PLAIN(_order, field, QVCOL_TEXT, 8, 0)
 #define QV_ORD_NUM(field) QV_FORM_PLAIN(_order, field, QVCOL_DOUBLE, 2, 0)
-// Rules, extras and choice lists address a column by its position here, counted from 1: QTY is the
-// fourth entry, hence QV_FORM_RANGE(4, ...). Inserting a column shifts every later number in
-// g_orderRules, g_orderExtras and the constructor's AddChoiceColumns calls. The first title must
-// start empty, because the constructor takes that as the sign that no titles are loaded yet.
+// Rules, extras and choice lists address a column by its position here, counted from 1, and take
+// that position from the ORDER_COL_ names below the table. A column inserted here needs its name at
+// the same place there; the later positions then follow by themselves. The first title must start
+// empty, because the constructor takes that as the sign that no titles are loaded yet.
 _formcolumn g_orderColumns[] = {
     QV_FORM_COL(_order, LOTCODE, QVCOL_TEXT, 16, QVKEY_START, 1, 0, QVDEF_NONE, 0, ""),
     QV_FORM_PLAIN(_order, ITEMCODE, QVCOL_TEXT, 32, 0),
@@ -62,34 +62,71 @@
 };
 static_assert(QV_FORM_COUNT(g_orderColumns) == CQOrderF::COLUMNS + 1, "33 columns");
 
+// The grid column of each entry above, in the same order. ORDER_COL_END is the position of the end
+// marker, so a column added to only one of the two lists stops the build; two columns that stand
+// in a different order in the lists are not noticed.
+enum OrderColumn {
+  ORDER_COL_LOTCODE = 1,
+  ORDER_COL_ITEMCODE,
+  ORDER_COL_RESERVE1,
+  ORDER_COL_QTY,
+  ORDER_COL_ORDERDATETIME,
+  ORDER_COL_SST,
+  ORDER_COL_EST,
+  ORDER_COL_LOTTYPE,
+  ORDER_COL_LOTPRIORITY,
+  ORDER_COL_CUSTOMERCODE,
+  ORDER_COL_ENABLEDLOT,
+  ORDER_COL_NOBATCH,
+  ORDER_COL_SPECGROUPCODE,
+  ORDER_COL_SPECCODE1, ORDER_COL_SPECCODE2, ORDER_COL_SPECCODE3, ORDER_COL_SPECCODE4,
+  ORDER_COL_SPECCODE5, ORDER_COL_SPECCODE6, ORDER_COL_SPECCODE7, ORDER_COL_SPECCODE8,
+  ORDER_COL_NUMSPEC1, ORDER_COL_NUMSPEC2, ORDER_COL_NUMSPEC3, ORDER_COL_NUMSPEC4,
+  ORDER_COL_NUMSPEC5, ORDER_COL_NUMSPEC6, ORDER_COL_NUMSPEC7, ORDER_COL_NUMSPEC8,
+  ORDER_COL_COLOR,
+  ORDER_COL_COMMENTS,
+  ORDER_COL_EXTEND,
+  ORDER_COL_RESERVE2,
+  ORDER_COL_END,
+};
+static_assert(QV_FORM_COUNT(g_orderColumns) == ORDER_COL_END, "one name per order column");
+// The constructor gives the attribute code columns their list as one range.
+static_assert(ORDER_COL_SPECCODE8 - ORDER_COL_SPECCODE1 == 7, "attribute code columns in one run");
+
 #define QV_ORD_NUMRANGE(c) QV_FORM_RANGE(c, "0", kOrdMoney, kOrdOutNoStop)
 // LIST columns get their choices at run time and must match the AddChoiceColumns calls in the
-// constructor: 2, 10, 13 and 14 to 21. FIXED columns carry theirs here, one "code=text" per line;
-// the second choice of column 12 is a single blank, which means no mark.
+// constructor: ITEMCODE, CUSTOMERCODE, SPECGROUPCODE and SPECCODE1 to SPECCODE8. FIXED columns
+// carry theirs here, one "code=text" per line; the second choice of NOBATCH is a single blank,
+// which means no mark.
 const QVCellRule g_orderRules[] = {
-    QV_FORM_LIST(2),
-    QV_FORM_RANGE(4, "0", kOrdMoney, kOrdOut),
-    QV_FORM_FIXED(8, "F=フォーワード\nB=バックワード"),
-    QV_FORM_RANGE(9, "-999999", "999999", kOrdOut),
-    QV_FORM_LIST(10),
-    QV_FORM_FIXED(11, "Y=割付対象\nN=割付対象外"),
-    QV_FORM_FIXED(12, "Y=まとめ製造しない\n "),
-    QV_FORM_LIST(13), QV_FORM_LIST(14), QV_FORM_LIST(15), QV_FORM_LIST(16), QV_FORM_LIST(17),
-    QV_FORM_LIST(18), QV_FORM_LIST(19), QV_FORM_LIST(20), QV_FORM_LIST(21),
-    QV_ORD_NUMRANGE(22), QV_ORD_NUMRANGE(23), QV_ORD_NUMRANGE(24), QV_ORD_NUMRANGE(25),
-    QV_ORD_NUMRANGE(26), QV_ORD_NUMRANGE(27), QV_ORD_NUMRANGE(28), QV_ORD_NUMRANGE(29),
+    QV_FORM_LIST(ORDER_COL_ITEMCODE),
+    QV_FORM_RANGE(ORDER_COL_QTY, "0", kOrdMoney, kOrdOut),
+    QV_FORM_FIXED(ORDER_COL_LOTTYPE, "F=フォーワード\nB=バックワード"),
+    QV_FORM_RANGE(ORDER_COL_LOTPRIORITY, "-999999", "999999", kOrdOut),
+    QV_FORM_LIST(ORDER_COL_CUSTOMERCODE),
+    QV_FORM_FIXED(ORDER_COL_ENABLEDLOT, "Y=割付対象\nN=割付対象外"),
+    QV_FORM_FIXED(ORDER_COL_NOBATCH, "Y=まとめ製造しない\n "),
+    QV_FORM_LIST(ORDER_COL_SPECGROUPCODE),
+    QV_FORM_LIST(ORDER_COL_SPECCODE1), QV_FORM_LIST(ORDER_COL_SPECCODE2),
+    QV_FORM_LIST(ORDER_COL_SPECCODE3), QV_FORM_LIST(ORDER_COL_SPECCODE4),
+    QV_FORM_LIST(ORDER_COL_SPECCODE5), QV_FORM_LIST(ORDER_COL_SPECCODE6),
+    QV_FORM_LIST(ORDER_COL_SPECCODE7), QV_FORM_LIST(ORDER_COL_SPECCODE8),
+    QV_ORD_NUMRANGE(ORDER_COL_NUMSPEC1), QV_ORD_NUMRANGE(ORDER_COL_NUMSPEC2),
+    QV_ORD_NUMRANGE(ORDER_COL_NUMSPEC3), QV_ORD_NUMRANGE(ORDER_COL_NUMSPEC4),
+    QV_ORD_NUMRANGE(ORDER_COL_NUMSPEC5), QV_ORD_NUMRANGE(ORDER_COL_NUMSPEC6),
+    QV_ORD_NUMRANGE(ORDER_COL_NUMSPEC7), QV_ORD_NUMRANGE(ORDER_COL_NUMSPEC8),
     QV_FORM_RULES_END,
 };
 
-// The text for column 9 explains the priority scale: 99 is still the most urgent class, 100 the
+// The text for LOTPRIORITY explains the priority scale: 99 is still the most urgent class, 100 the
 // next one, and 400 is standard. The column's default of 400 therefore makes a new order a
 // standard one. The entry with column 0 ends the table.
 const QVCellExtra g_orderExtras[] = {
-    {4, NULL, NULL, "受注数量入力"},
-    {5, kOrdDateFormat, kOrdEarliest, NULL},
-    {6, kOrdDateFormat, kOrdEarliest, NULL},
-    {7, kOrdDateFormat, kOrdEarliest, NULL},
-    {9, NULL, NULL, "超特急品：0～100未満  特急品：100～400未満  標準品：400以上"},
+    {ORDER_COL_QTY, NULL, NULL, "受注数量入力"},
+    {ORDER_COL_ORDERDATETIME, kOrdDateFormat, kOrdEarliest, NULL},
+    {ORDER_COL_SST, kOrdDateFormat, kOrdEarliest, NULL},
+    {ORDER_COL_EST, kOrdDateFormat, kOrdEarliest, NULL},
+    {ORDER_COL_LOTPRIORITY, NULL, NULL, "超特急品：0～100未満  特急品：100～400未満  標準品：400以上"},
     {0, NULL, NULL, NULL},
 };
 
@@ -123,20 +160,29 @@
 };
 static_assert(QV_FORM_COUNT(g_resultColumns) == CQResultF::COLUMNS + 1, "11 columns");
 
+// The grid column of each entry above, in the same order, as for the orders.
+enum ResultColumn {
+  RESULT_COL_JOBCODE = 1, RESULT_COL_RESOURCECODE, RESULT_COL_STATUS, RESULT_COL_RESULTQTY,
+  RESULT_COL_RESULTUPDATE, RESULT_COL_RESULTSTART, RESULT_COL_RESULTEND,
+  RESULT_COL_COMMENTS, RESULT_COL_EXTEND, RESULT_COL_RESERVE1, RESULT_COL_RESERVE2,
+  RESULT_COL_END,
+};
+static_assert(QV_FORM_COUNT(g_resultColumns) == RESULT_COL_END, "one name per result column");
+
 // The default status "N" of the column table is the first of the three fixed choices; changing one
 // code means changing the other.
 const QVCellRule g_resultRules[] = {
-    QV_FORM_LIST(1),
-    QV_FORM_LIST(2),
-    QV_FORM_FIXED(3, "N=未\nC=処理中\nE=終了"),
-    QV_FORM_RANGE(4, "0", kOrdMoney, kOrdOut),
+    QV_FORM_LIST(RESULT_COL_JOBCODE),
+    QV_FORM_LIST(RESULT_COL_RESOURCECODE),
+    QV_FORM_FIXED(RESULT_COL_STATUS, "N=未\nC=処理中\nE=終了"),
+    QV_FORM_RANGE(RESULT_COL_RESULTQTY, "0", kOrdMoney, kOrdOut),
     QV_FORM_RULES_END,
 };
 
 const QVCellExtra g_resultExtras[] = {
-    {5, kOrdDateFormat, kOrdEarliest, NULL},
-    {6, kOrdDateFormat, kOrdEarliest, NULL},
-    {7, kOrdDateFormat, kOrdEarliest, NULL},
+    {RESULT_COL_RESULTUPDATE, kOrdDateFormat, kOrdEarliest, NULL},
+    {RESULT_COL_RESULTSTART, kOrdDateFormat, kOrdEarliest, NULL},
+    {RESULT_COL_RESULTEND, kOrdDateFormat, kOrdEarliest, NULL},
     {0, NULL, NULL, NULL},
 };
 
@@ -167,11 +213,20 @@
 // to 5 as key and required, since a lot code alone does not identify a constraint.
 static_assert(QV_FORM_COUNT(g_lotStartColumns) == CQLotStartConstrainF::COLUMNS + 1, "9 columns");
 
+// The grid column of each entry above, in the same order, as for the orders.
+enum LotStartColumn {
+  LOTSTART_COL_LOTCODE = 1, LOTSTART_COL_LOTNUMBER, LOTSTART_COL_ITEMCODE,
+  LOTSTART_COL_PREVLOTCODE, LOTSTART_COL_PREVLOTNUMBER, LOTSTART_COL_RESERVE1,
+  LOTSTART_COL_COMMENTS, LOTSTART_COL_EXTEND, LOTSTART_COL_RESERVE2,
+  LOTSTART_COL_END,
+};
+static_assert(QV_FORM_COUNT(g_lotStartColumns) == LOTSTART_COL_END, "one name per lot start column");
+
 const QVCellRule g_lotStartRules[] = {
-    QV_FORM_LIST(1),
-    QV_FORM_RANGE(2, "0", kOrdMoney, kOrdOut),
-    QV_FORM_LIST(3),
-    QV_FORM_LIST(4),
+    QV_FORM_LIST(LOTSTART_COL_LOTCODE),
+    QV_FORM_RANGE(LOTSTART_COL_LOTNUMBER, "0", kOrdMoney, kOrdOut),
+    QV_FORM_LIST(LOTSTART_COL_ITEMCODE),
+    QV_FORM_LIST(LOTSTART_COL_PREVLOTCODE),
     QV_FORM_RULES_END,
 };
 
@@ -224,11 +279,11 @@
   // with a new source needs that source's kind added.
   SetListSources({32785, 32786, 32787, 32794});
   // TRUE limits the list to data rows, which keeps it off the header cell.
-  AddChoiceColumns(2, 2, m_strItemList, TRUE);
-  AddChoiceColumns(10, 10, m_strCustomerList);
-  AddChoiceColumns(13, 13, m_strNameGroupList);
+  AddChoiceColumns(ORDER_COL_ITEMCODE, ORDER_COL_ITEMCODE, m_strItemList, TRUE);
+  AddChoiceColumns(ORDER_COL_CUSTOMERCODE, ORDER_COL_CUSTOMERCODE, m_strCustomerList);
+  AddChoiceColumns(ORDER_COL_SPECGROUPCODE, ORDER_COL_SPECGROUPCODE, m_strNameGroupList);
   // First and last column of a range: the eight attribute columns share one list string.
-  AddChoiceColumns(14, 21, m_strSpecList);
+  AddChoiceColumns(ORDER_COL_SPECCODE1, ORDER_COL_SPECCODE8, m_strSpecList);
 }
 
 _formcolumn* CQOrderF::ColumnTable() { return g_orderColumns; }
@@ -264,9 +319,9 @@
   // The plan data list's edits change jobs; a planning run only reloads the form (O2).
   SetListSources({32788, 32803});
   // The list member is bound here, before BuildCodeLists has filled it; the columns must match the
-  // LIST rules 1 and 2.
-  AddChoiceColumns(1, 1, m_strJobList);
-  AddChoiceColumns(2, 2, m_strResourceList);
+  // LIST rules of g_resultRules.
+  AddChoiceColumns(RESULT_COL_JOBCODE, RESULT_COL_JOBCODE, m_strJobList);
+  AddChoiceColumns(RESULT_COL_RESOURCECODE, RESULT_COL_RESOURCECODE, m_strResourceList);
 }
 
 _formcolumn* CQResultF::ColumnTable() { return g_resultColumns; }
@@ -297,9 +352,9 @@
   // 32796 is the order form. The lot list is built from the orders, so an apply there can add or
   // drop lot codes offered here.
   SetListSources({32785, 32796});
-  AddChoiceColumns(1, 1, m_strLotList);
-  AddChoiceColumns(3, 3, m_strItemList);
-  AddChoiceColumns(4, 4, m_strLotList);
+  AddChoiceColumns(LOTSTART_COL_LOTCODE, LOTSTART_COL_LOTCODE, m_strLotList);
+  AddChoiceColumns(LOTSTART_COL_ITEMCODE, LOTSTART_COL_ITEMCODE, m_strItemList);
+  AddChoiceColumns(LOTSTART_COL_PREVLOTCODE, LOTSTART_COL_PREVLOTCODE, m_strLotList);
 }
 
 _formcolumn* CQLotStartConstrainF::ColumnTable() { return g_lotStartColumns; }
